The nested scan test is meant to show that an outer file goes on unchanged after another file is scanned in the middle of it. It cannot show this for the language version. The outer Ada 95 text has no word that Ada 83 reads differently, so a scanner that stayed in the nested file's Ada 83 mode would still pass. The test also never starts the nested file before the outer file's first token. Please make it catch both, and cover an Ada 83 file with an Ada 95 file nested in it too. No existing check may be weakened.

The test scans A alone with flags 0 and B alone with `kAdaFileAda83`, then repeats the scan of A with B begun part of the way through. The flags differ on purpose, because each open file should keep the language version it was begun with. For that difference to matter, each text needs a word that the two versions read differently. `LookupKeyword` has six such words, TAGGED among them, and A's text contains none of them.

The gap matters because of how the mode reaches the scanner. The driver sets `gAdaFileFlags` before it begins a file, and the scanner is supposed to take the Ada 83 bit at that moment. Suppose a scanner read the global at every token instead. Once B's setup is applied, the global holds `kAdaFileAda83`, and nothing sets it back to 0 before the rest of A is read. That scanner would read the rest of A in the wrong mode, yet its tokens would equal `whole_a` and the test would pass.

The smallest remedy is to give A a declaration with a reserved word that only Ada 95 knows: `type R is tagged null record;`. I put it after the `function` line, near the end of the text. The comment offsets expected for A end at 158, at the `-- after` comment, so text behind that point moves none of them. It also means that almost every stopping point in A has the word still ahead of it. The faulty scanner above would now return `kAdaIdentifier`, 338, for `tagged`, where the uninterrupted scan has `kAdaTagged`, 326, and the comparison would fail.

A later change to either text could quietly remove this property again, so the test should state it. I scan each text once more in the other language version and require the tokens to differ from the scan in its own version. If they are equal, the comparisons in the loop say nothing about the mode, and the test stops there. These extra scans pass no unit, so they add no comment symbols to the units whose comments are checked afterwards.

The second gap is in the loop bounds. `stop` starts at 0, but the inner loop reads `stop + 1` tokens, so A has always returned at least one token before B begins. I make `stop` the number of tokens already taken. With `stop` at 0, A is begun and B follows at once. The upper end stays the same: the largest value used to give `whole_a.size() - 1` tokens, everything but the end-of-file token, and `stop < whole_a.size()` gives the same count. The number in the failure texts becomes that count, with 0 meaning before the first token.

The loop still covers only an Ada 95 file around an Ada 83 one. Running it with A and B exchanged would mean moving its whole body into a helper, which is a lot of movement for one missing property. A short separate test is clearer. It scans a file of three `tagged` words inside itself, with the outer file in each version and the inner file in the other, and states the expected codes directly instead of comparing against an earlier scan.

For example, with the outer file in Ada 83 mode and stopped after one word, the codes should be 338 for the outer file, then 326 three times and 0 for the inner one, then 338 twice and 0. With the outer file in Ada 95 mode, 326 and 338 change places. The stopping points run from before the first word to after the last, so one case has only the outer file's end left to read. A trace names the outer flags and the stopping point, since the same checks run for several combinations.

All these expectations follow from what the scanner promises: every begun file is an instance of its own, takes its mode when it is begun, and goes on exactly where it stood. I therefore expect the present scanner to meet them, and nothing outside the tests has to change. Both tests also check that the depth is back at 0 after each round, so a file left open shows in the round that left it.

@@ -115,6 +115,7 @@
                             "   W : Natural;\n"
                             "#endif -- after\n"
                             "   function \"and\" (L, R : T) return T;\n"
+                            "   type R is tagged null record;\n"
                             "end A;\n");
   std::string b = dir.Write("b.adb",
                             "-- b\n"
@@ -126,18 +127,23 @@
   CompilationUnitSymbol whole_a_unit, whole_b_unit;
   const std::vector<Token> whole_a = ScanWhole(a, {0, &a_names, &whole_a_unit});
   const std::vector<Token> whole_b = ScanWhole(b, {kAdaFileAda83, nullptr, &whole_b_unit});
+  // Each text reads differently in the other language version, so a file that
+  // goes on in the wrong one shows.
+  ASSERT_NE(ScanWhole(a, {kAdaFileAda83, &a_names, nullptr}), whole_a);
+  ASSERT_NE(ScanWhole(b, {0, nullptr, nullptr}), whole_b);
   ASSERT_GT(whole_a.size(), 25u);
   ASSERT_EQ(Scanner_Depth(), 0);
   EXPECT_EQ(CommentsOf(&whole_a_unit), (Comments{{14, 21}, {74, 116}, {117, 149}, {150, 158}}));
   EXPECT_EQ(CommentsOf(&whole_b_unit), (Comments{{1, 5}, {6, 27}}));
 
-  for (size_t stop = 0; stop + 1 < whole_a.size(); ++stop) {
+  // stop counts the tokens taken from A; at 0, B comes before A's first token.
+  for (size_t stop = 0; stop < whole_a.size(); ++stop) {
     CompilationUnitSymbol a_unit, b_unit;
     FileSetup{0, &a_names, &a_unit}.Apply();
     ASSERT_EQ(Scanner_BeginFile(a.c_str()), kAdaBegun);
     BeginScanner();
     std::vector<Token> got;
-    for (size_t i = 0; i < stop + 1; ++i) got.push_back(Next());
+    for (size_t i = 0; i < stop; ++i) got.push_back(Next());
 
     FileSetup{kAdaFileAda83, nullptr, &b_unit}.Apply();
     ASSERT_EQ(Scanner_BeginFile(b.c_str()), kAdaBegun);
@@ -152,6 +158,34 @@
     EXPECT_EQ(CommentsOf(&a_unit), CommentsOf(&whole_a_unit));
     EXPECT_EQ(CommentsOf(&b_unit), CommentsOf(&whole_b_unit));
     EXPECT_EQ(Scanner_Depth(), 0);
+  }
+}
+
+// Each file is read in the language version it was begun with, whichever of
+// the two is the outer one: TAGGED is reserved in Ada 95 and a name in Ada 83.
+TEST_F(NestedScan, EachFileKeepsItsLanguageVersion) {
+  TempDir dir;
+  const int words = 3;
+  std::string path = dir.Write("t.adb", "tagged tagged tagged");
+  for (uint32_t outer : {uint32_t{0}, uint32_t{kAdaFileAda83}}) {
+    const uint32_t inner = outer ^ kAdaFileAda83;
+    const int outer_code = outer == 0 ? kAdaTagged : kAdaIdentifier;
+    const int inner_code = inner == 0 ? kAdaTagged : kAdaIdentifier;
+    for (int stop = 0; stop <= words; ++stop) {
+      SCOPED_TRACE("outer flags " + std::to_string(outer) + ", inner file after word " + std::to_string(stop));
+      FileSetup{outer, nullptr, nullptr}.Apply();
+      ASSERT_EQ(Scanner_BeginFile(path.c_str()), kAdaBegun);
+      for (int i = 0; i < stop; ++i) EXPECT_EQ(Scanner_GetToken(), outer_code);
+
+      FileSetup{inner, nullptr, nullptr}.Apply();
+      ASSERT_EQ(Scanner_BeginFile(path.c_str()), kAdaBegun);
+      for (int i = 0; i < words; ++i) EXPECT_EQ(Scanner_GetToken(), inner_code);
+      EXPECT_EQ(Scanner_GetToken(), kAdaEndOfFile);
+
+      for (int i = stop; i < words; ++i) EXPECT_EQ(Scanner_GetToken(), outer_code);
+      EXPECT_EQ(Scanner_GetToken(), kAdaEndOfFile);
+      EXPECT_EQ(Scanner_Depth(), 0);
+    }
   }
 }
 
